The tutorial balloon puts its whole text on one line, however long that is. A sentence wider than the screen, which a longer translation can easily produce, gets a box wider than the screen, and the player cannot read its ends.

Text that does not fit should continue on further lines inside the balloon, preferably broken between words, with the box sized around all the lines. A balloon that has grown taller this way must also not run off the top of the screen when it points at something high up. Text that fits on one line must look and sit as it does today.

`setText` measures the complete string with a single `getTextSize` call and gives the box that width and height plus `kPadding`. `render` then prints the same string with one `print` call at the centre of the bounds. Nothing between the two limits the measured width to the screen: `pointAt` compares the box's width with it only to choose the sideways position, so the box simply grows with the sentence. Once it is wider than the screen, no sideways position can show all of it.

Take a virtual screen 800 units wide and a text that measures 1000. Today the box becomes 1016 wide, so at best, when it is centred, the text loses 100 units on each side. With the new layout the room for text is twice the half width less `kEdgeGap`, less `kPadding`, which is 2 * (400 - 4) - 16 = 776. The sentence breaks into two lines, perhaps 760 and 230 wide, and the box becomes 776 wide. A short text such as "Click!", at an assumed width of 60, still gives one line and a box of 76.

The layout goes into one helper, `layoutText`, which returns the lines, the widest width and the line height. `setText`, `pointAt` and `render` all need the same answer, and a shared function keeps the box and the printed lines in agreement. I do not store the lines in the object, because that needs a new member in the class declaration. I also do not write line breaks into `text`, since that public field should keep holding what the caller passed. The cost is measuring again on each call, which for a text that fits is a single `getTextSize`.

Shrinking the font or capping the box width would be smaller changes. The first makes the longest texts the hardest to read, and the second leaves the text sticking out of its box. A fixed maximum width would also wrap sentences that fit today. Tying the limit to the current virtual width means that wrapping starts only where the single line really runs out of room.

`getTextSize` can already report how many characters fit a given limit, so I use that to find the break instead of measuring word by word. `lineLength` looks backwards from that count for a space. It includes the character just after the fitting part, so a word that ends exactly at the limit stays on its line. If there is no usable space, the line breaks between characters, which suits an overlong word or a language written without spaces. At least one character is always taken, so the loop always advances. Spaces at the break are skipped and do not start the next line.

A taller box affects the vertical placement too. `pointAt` puts the box below the point only when `y` exceeds `halfHeight - kTopClearance`, and the fixed 64 does not allow for extra lines. On a 480 unit screen that threshold is 176. With an assumed line height of 20 and an arrow height of 16, three lines make a box of 76, and a box above a point at y = 170 would probably reach 170 + 16 + 76 - 4 = 258, beyond the edge at 240. I lower the threshold by the height of the lines after the first, here to 136, so this point gets its box below.

I considered replacing 64 with the actual arrow and box height. That could move the switch for one-line balloons, depending on the font and the frame sizes, and those must stay where they are. With one line the extra height is zero and the comparison gives the same result as before. The comment on `kTopClearance` has to say that the value is meant for one line.

In `render` the lines are centred as a block: the first starts half the extra height above `boundsCentre.y`, and each following line sits one line height lower. For a single line that offset is zero, so `print` receives the same point, colour, flags and text as today. An empty text still goes through the measurement once in `setText` and keeps its present box size, and without a medium font the block is empty and the box is just the padding. One limit remains: if the virtual width changes while a text is showing, the box keeps its old size until the next `setText`, while the lines follow the new width. I accept that, because such a change is probably rare.

Tests should pin down that a long sentence gives a box no wider than the screen and taller than a one-line box, and that `text` still equals the input. A long run without spaces should also end up within the screen. For placement, a point between the two thresholds should get a one-line box above it and a three-line box below it. The short texts that the tests already use should keep their box sizes and positions.

@@ -1,6 +1,7 @@
 #include "game/level/SpeechArrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/core/Qel.h"
 #include "engine/foundation/objects/ResourceManager.h"
@@ -15,7 +16,8 @@
 constexpr int32_t kMargin = 10;
 constexpr float kPadding = 16;
 constexpr float kOverlap = 4;
-// Closer to the top edge than this, a box above the point would leave the screen.
+// Closer to the top edge than this, a one-line box above the point would leave the screen; every further line
+// adds its height.
 constexpr int32_t kTopClearance = 64;
 // The box keeps this far inside the screen's left and right edges.
 constexpr float kEdgeGap = 4;
@@ -29,6 +31,52 @@
 FontQuad* mediumFont() {
     Global* global = getGlobal();
     return global ? global->pFontMedium : nullptr;
+}
+
+// The balloon's text broken into lines, in drawing units; no lines without a font.
+struct TextBlock {
+    std::vector<std::u16string> lines;
+    float width = 0;  // of the widest line
+    float lineHeight = 0;
+
+    float height() const { return lineHeight * float(lines.size()); }
+    // What the lines after the first add to the height.
+    float extraHeight() const { return height() - (lines.empty() ? 0 : lineHeight); }
+};
+
+// The number of characters for the first line of a text wider than limit: up to the last space that leaves a
+// fitting line, else as many as fit, at least one.
+size_t lineLength(FontQuad& font, const std::u16string& text, float limit) {
+    int32_t fitting = int32_t(limit);
+    float width = 0, height = 0;
+    font.getTextSize(width, height, false, &fitting, 0, text);
+    const size_t count = std::min(size_t(std::max(fitting, 1)), text.size());
+    const size_t space = text.rfind(u' ', count);
+    return space == std::u16string::npos || space == 0 ? count : space;
+}
+
+// Breaks the text so that the box around it fits between the screen's edge gaps; an empty text is one empty line.
+TextBlock layoutText(const std::u16string& text) {
+    TextBlock block;
+    FontQuad* font = mediumFont();
+    if (!font) return block;
+    const float limit = 2 * (float(int32_t(currentVirtualSize().width) / 2) - kEdgeGap) - kPadding;
+    std::u16string rest = text;
+    do {
+        std::u16string line = rest;
+        float width = 0, height = 0;
+        font->getTextSize(width, height, false, nullptr, 0, line);
+        if (width > limit && !line.empty()) {
+            line.resize(lineLength(*font, rest, limit));
+            font->getTextSize(width, height, false, nullptr, 0, line);
+        }
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(u' ', line.size()), rest.size()));
+        block.lines.push_back(line);
+    } while (!rest.empty());
+    return block;
 }
 
 }  // namespace
@@ -45,10 +93,9 @@
 
 void SpeechArrow::setText(const std::u16string& newText) {
     text = newText;
-    float width = 0, height = 0;
-    if (FontQuad* font = mediumFont()) font->getTextSize(width, height, false, nullptr, 0, text);
+    const TextBlock block = layoutText(text);
     auto* box = static_cast<FrameQuad*>(pSkin);
-    box->setSize(width + kPadding, height + kPadding);
+    box->setSize(block.width + kPadding, block.height() + kPadding);
     box->setAnchor(kAnchorBottomCentre);
     updateVisuals();
 }
@@ -58,7 +105,7 @@
     const float boxHeight = pSkin->height;
     const int32_t halfHeight = int32_t(currentVirtualSize().height) / 2;
     arrow.position = {x, y, z};
-    if (y > float(halfHeight - kTopClearance)) {
+    if (y > float(halfHeight - kTopClearance) - layoutText(text).extraHeight()) {
         arrow.scale = {1, -1, 1};  // pointing up at the point, the box below
         position = {x, y - (arrowHeight + boxHeight - kOverlap), z};
     } else {
@@ -78,6 +125,10 @@
     if (text.empty()) return;
     Renderable::render();
     arrow.render();
-    if (FontQuad* font = mediumFont())
-        font->print(boundsCentre.x, boundsCentre.y, boundsCentre.z, color.scaleRGB(0.5f).value, kCentred, text);
+    const TextBlock block = layoutText(text);
+    float lineY = boundsCentre.y + block.extraHeight() / 2;
+    for (const std::u16string& line : block.lines) {
+        mediumFont()->print(boundsCentre.x, lineY, boundsCentre.z, color.scaleRGB(0.5f).value, kCentred, line);
+        lineY -= block.lineHeight;
+    }
 }
